The wheel tests for the grid run on a fixture model of five rows, which the grid shows all at once. The view then has nothing to scroll, so these tests would still pass if the wheel scrolled the view instead of, or as well as, moving the current row. Please cover a grid with more rows than fit. While browsing, each wheel message should move the current row by one and leave visible neighbours unscrolled. While editing, neither row nor view should move. The subject grid should keep its row in both modes and wheel directions.

TDBGrid promises two things about the wheel. The current row moves one row per wheel message while the dataset is browsing, and the view's own wheel scrolling is not used. The first promise can be tested on a model of any size. The second can only be tested when the view has somewhere to scroll to, and that is what the fixture lacks today.

Fixture builds its model as `model(5, 2)` and fills it with a loop that stops at `r < 5`. Five rows fit in the grid with room to spare, so the vertical scroll bar has an empty range and its value is 0 whatever the wheel does. If `wheelEvent` moved the row and then passed the event on to the base view, the row would be right, the scroll bar would still read 0, and no check on the fixture could tell the difference. That is a plausible mistake, because calling the base handler is the usual habit in a Qt override.

The way to close this is to let a test ask for a longer model. I give the Fixture constructor a second parameter, `rows`, with a default of 5, and use it both for the model's size and for the filling loop. Every `Fixture f(new TDBGrid)` keeps its five rows and its cell texts, so the tests already there run on the same data as before. Changing the default to a large number would be shorter, but it would alter the ground under tests that rely on the last row being row 4 or on a clicked row being inside the viewport.

A smaller window would also make the view scrollable, but I prefer more rows. With only five rows there is little space between the ends, and a grid squeezed enough to scroll would show two or three rows, so a move by one could bring in a partly hidden row and scroll for a legitimate reason. With 50 rows and row 25 in the middle, there is plenty of space on both sides.

The starting position needs care. Making row 25 current only guarantees that it is in view, and it may then sit at the bottom edge, where moving to row 26 has to scroll. So I add `centreRow`, which sets the current row and then calls `scrollTo` with `PositionAtCenter`. Rows 24 and 26 are then fully in view, and a one-row move gives Qt no reason to scroll. Any change of the scroll bar value must therefore come from the wheel itself.

The setup also has to prove that it is worth something. If a style used very small rows, or the layout were not ready, the scroll bar might have no range and the new test would pass as emptily as the five-row one. `canScrollBothWays` checks that the value lies strictly between the minimum and the maximum, and the tests require this before turning the wheel. Both tests that use it first wait for the window to be exposed, so that the layout has been done and the range is real.

Take a delta of -120 while browsing. On the present fixture, a start at row 2 ends at row 3 with the scroll bar at 0, and it would read 0 even if the base view had handled the event too. On the long fixture, the start is row 25 and the scroll bar holds some value in the middle, perhaps 21 with rows of about 30 pixels. The test expects row 26 and the same 21. A view that also scrolled would probably move by Qt's usual three lines, to 24, and the comparison would fail.

Take the same delta while editing. The row must stay at 25 and the scroll bar must stay where it was. This case matters to the user, because scrolling during an insert or edit would carry the open row out of sight even though it remains current. On five rows, a check of the row alone cannot notice that. I put both modes and both directions in one data table, with a three-notch turn of -360 that must still give row 26, since one message counts as one row however large its delta is.

A longer model also allows a sequence of messages. `wheelMovesOneRowPerMessage` starts at row 0, sends 25 messages with a delta of -15 and checks the row after every one, then returns to row 0 with messages of 120. This pins down that a message counts in full regardless of those before it. An implementation that moved on the first fine step and then gathered the following ones into whole notches would fail at the second message. I do not check the scroll bar here, because the walk leaves the visible rows and the view has to follow the current row.

For TSubjIdDBGrid the promise is narrower: the wheel never moves the row. The new subject test therefore centres row 25, turns the wheel in both directions in both modes, and compares only the row. I leave the scroll position out of that test on purpose, because the class makes no statement about it and a test should not invent one. The row is centred again before each turn, so every combination starts from the same place even if the view has moved.

The wheel helper needs nothing new. `turnWheel` sends one event per call, so a plain loop in the test expresses a sequence of messages well enough, and the row can be compared between calls. The two numbers 50 and 25 become `kLongRows` and `kMiddleRow`, because the data table, the walk and the subject test all have to agree on them.

Two smaller things follow. The opening comment says that Fixture fills a 5x2 model, which is no longer always true, so it has to describe five rows as the default and mention the long case. `QScrollBar` needs its own include, since reading its value requires the full type. The grid class itself should need no change: the new checks expect only the behaviour that it already declares, together with Qt's normal handling of a current row that is already in view.

@@ -2,8 +2,10 @@
  * Tests TDBGrid's handling of the wheel, clicks and painting. The wheel moves the current row by
  * one only while the browse callback reports browsing. A click selects just its row, even with
  * Ctrl. TSubjIdDBGrid keeps its row under the wheel and ignores presses while not browsing. Narrow
- * numeric columns paint their numbers whole. Fixture fills a 5x2 model and wires its `browsing`
- * flag into the grid; the helpers send synthetic wheel and mouse events to the viewport.
+ * numeric columns paint their numbers whole. Fixture fills a two-column model, of five rows unless
+ * the test asks for more, and wires its `browsing` flag into the grid; a model longer than the
+ * viewport shows that the wheel does not scroll the view. The helpers send synthetic wheel and
+ * mouse events to the viewport.
  * TextRecorder renders the viewport and keeps each drawn text run, so the paint test can check
  * where text lands and in which font.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QWheelEvent>
@@ -38,13 +41,17 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cell.center());
 }
 
+// Far more rows than the 300x300 grid shows at once, and a row with plenty of others on both sides.
+constexpr int kLongRows = 50;
+constexpr int kMiddleRow = 25;
+
 // Owns the grid it is given. The browse callback captures this, so the grid reads the live
 // `browsing` field on every event, and flipping the field switches mode with no rewiring. The
 // fixture must therefore stay where it was built.
 struct Fixture {
-    explicit Fixture(TDBGrid *g) : grid(g), model(5, 2)
-    {
-        for (int r = 0; r < 5; ++r)
+    explicit Fixture(TDBGrid *g, int rows = 5) : grid(g), model(rows, 2)
+    {
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 2; ++c)
                 model.setItem(r, c, new QStandardItem(QString("r%1c%2").arg(r).arg(c)));
         grid->setModel(&model);
@@ -56,6 +63,18 @@
     // Uses column 1 so the wheel test can check that the column survives a row move.
     void setRow(int row) { grid->setCurrentIndex(model.index(row, 1)); }
     int row() const { return grid->currentIndex().row(); }
+    // Also scrolls the row to the middle of the viewport, so that a move to either neighbour gives
+    // the view no reason to scroll.
+    void centreRow(int row)
+    {
+        setRow(row);
+        grid->scrollTo(model.index(row, 1), QAbstractItemView::PositionAtCenter);
+    }
+    bool canScrollBothWays() const
+    {
+        const QScrollBar *bar = grid->verticalScrollBar();
+        return bar->value() > bar->minimum() && bar->value() < bar->maximum();
+    }
 
     std::unique_ptr<TDBGrid> grid;
     QStandardItemModel model;
@@ -162,6 +181,50 @@
         QVERIFY(f.grid->selectionModel()->isRowSelected(to, {}));
     }
 
+    void wheelDoesNotScrollALongGrid_data()
+    {
+        QTest::addColumn<bool>("browsing");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("to");
+        QTest::newRow("browsing, towards the user") << true << -120 << kMiddleRow + 1;
+        QTest::newRow("browsing, away") << true << 120 << kMiddleRow - 1;
+        QTest::newRow("browsing, three notches at once") << true << -360 << kMiddleRow + 1;
+        QTest::newRow("editing, towards the user") << false << -120 << kMiddleRow;
+        QTest::newRow("editing, away") << false << 120 << kMiddleRow;
+    }
+
+    void wheelDoesNotScrollALongGrid()
+    {
+        QFETCH(bool, browsing);
+        QFETCH(int, delta);
+        QFETCH(int, to);
+        Fixture f(new TDBGrid, kLongRows);
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+        f.centreRow(kMiddleRow);
+        // Without room to scroll, the last check would prove nothing.
+        QVERIFY(f.canScrollBothWays());
+        const int scrolledTo = f.grid->verticalScrollBar()->value();
+        f.browsing = browsing;
+        turnWheel(f.grid.get(), delta);
+        QCOMPARE(f.row(), to);
+        QCOMPARE(f.grid->verticalScrollBar()->value(), scrolledTo);
+    }
+
+    // Every message counts in full, however small its delta and however many came before it.
+    void wheelMovesOneRowPerMessage()
+    {
+        Fixture f(new TDBGrid, kLongRows);
+        f.setRow(0);
+        for (int row = 1; row <= kMiddleRow; ++row) {
+            turnWheel(f.grid.get(), -15);
+            QCOMPARE(f.row(), row);
+        }
+        for (int row = kMiddleRow - 1; row >= 0; --row) {
+            turnWheel(f.grid.get(), 120);
+            QCOMPARE(f.row(), row);
+        }
+    }
+
     void pressSelectsItsRowEvenWithCtrl()
     {
         Fixture f(new TDBGrid);
@@ -191,6 +254,21 @@
         f.browsing = true;
         pressRow(f.grid.get(), 4);
         QCOMPARE(f.row(), 4);
+    }
+
+    void subjectGridKeepsItsRowInALongGrid()
+    {
+        Fixture f(new TSubjIdDBGrid, kLongRows);
+        QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
+        for (const bool browsing : {true, false}) {
+            f.browsing = browsing;
+            for (const int delta : {-120, 120}) {
+                f.centreRow(kMiddleRow);
+                QVERIFY(f.canScrollBothWays());
+                turnWheel(f.grid.get(), delta);
+                QCOMPARE(f.row(), kMiddleRow);
+            }
+        }
     }
 
     // A number wider than its column is drawn whole inside its cell, in a smaller font; one that fits
